The scripted gate tests cover recording a click, taking one and deciding an ask, but a row has no way to ask the gate whether an unused click is there. As a result, `hasGesture` goes unchecked, and a row can only show that a click survived by spending it. Please let the scripts put that question at a given time and expect yes or no. Add rows showing that asking leaves the click unused, that it goes stale, that clicks are spent singly, that refused asks keep it, and that a download uses it up.

The scripts are a small text language: `parse` turns each string into a `Step`, and the loop in `script` feeds it to a gate. The comment above `Step` lists what a row may say: record a gesture, call `takeGesture`, or ask for a verdict on some kind of open. The gate also offers `hasGesture(qint64 atMs) const`, which answers whether an unused gesture is there at a given time, and that grammar has no step for it. A mistake in `hasGesture` alone would probably pass this test unnoticed.

The missing question also limits what the rows can say about state. To show that a click is still there after a refusal, a script has to spend it on a window or a `take` step, and after that the click is gone. It cannot observe the state, carry on, and observe it again. That matters most for refusals, where the useful statement is that the refused ask left the click alone.

Writing such a step today does not work by accident either. For `has@2=yes` after `gesture@1`, `parse` sets neither `gesture` nor `take`, and since the word is no known kind, the ask keeps the `OpenAsk` default, which is a new window. The step then probably goes on to `decide`, comes back as `allow` where `yes` is expected, and fails, having spent the click as well. With its own branch, the same step calls `hasGesture(2)`, compares `yes` with `yes`, and leaves the click for the next step.

I add a `has` flag to `Step` beside `gesture` and `take`, because that is how the steps that are not verdicts are already told apart. A separate test function calling `hasGesture` directly would also work, but it could not mix the question with windows, downloads and refusals without repeating the timelines by hand. Reusing `take` for this would be wrong, since `takeGesture` uses up the click and the whole point is a question that does not. The comments that list the steps, and the one saying which words set no kind, have to name the new word too.

In the new branch I append the step text to both sides of the comparison. The `take` comparison only shows yes against no, which is thin when a row asks the same question three times, as the row on refusals does. With the text appended, a wrong answer reads `no at has@3=yes`, so the failing step is obvious. I leave the `take` comparison as it is, because changing its message is not part of this need.

The first row pins the basic contract. A fresh gate answers no at 0, a click at 1 makes it yes at 2 and again at 3, a window at 4 is allowed, and the answer at 5 is no. The two yes answers in a row, followed by an allowed window, show that asking does not spend anything. A second row covers age: a click at 0 is there at 10 and gone at 5001, and a new click at 5002 counts again at 5003.

The other rows follow clicks through the remaining outcomes. With two clicks, one window leaves one, and a `take` leaves none. An ask refused for coming from a script or from a sub-frame keeps the click, as does one refused as a burst, and the window allowed later spends it. A download that is allowed with a click present uses that click up.

One boundary needs care. The gate's lifetime constant is 5000 ms and its description says a gesture must be younger than that, so I test 5001, where the click is past its lifetime on any reading. The exact answer at 5000 still has to be checked in the gate's implementation before a row fixes it. The burst row likewise waits until 1010, when the opens from 0 to 4 are more than a second old.

@@ -1,9 +1,9 @@
 /*
  * Drives a PageOpenGate through scripted timelines and checks each verdict it gives. Each row of
  * script_data is a list of text steps. parse turns each step into a Step, and script feeds the
- * steps in order to one fresh gate: it records gestures, asks takeGesture, or calls decide and
- * compares the verdict's name with the expected text. Clicks and counts carry over between the
- * steps of a row, so the order of the strings is the order of events.
+ * steps in order to one fresh gate: it records gestures, asks hasGesture or takeGesture, or calls
+ * decide and compares the verdict's name with the expected text. Clicks and counts carry over
+ * between the steps of a row, so the order of the strings is the order of events.
  */
 #include "PageOpenGate.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// One step of a script: "gesture@T", "take@T=yes|no" (takeGesture), or "KIND@T[,flags]=VERDICT" where KIND is window,
-// external, redirect, viewer or download, and the flags "script" (not user-initiated) and "frame" (a sub-frame).
+// One step of a script: "gesture@T", "has@T=yes|no" (hasGesture), "take@T=yes|no" (takeGesture), or
+// "KIND@T[,flags]=VERDICT" where KIND is window, external, redirect, viewer or download, and the flags "script" (not
+// user-initiated) and "frame" (a sub-frame).
 struct Step
 {
     // Set for "gesture" steps, which only record a click at ask.atMs and expect nothing.
     bool gesture = false;
+    // Set for "has" steps, which look for an unused click without using it up and expect "yes" or "no".
+    bool has = false;
     // Set for "take" steps, whose expected text is "yes" or "no".
     bool take = false;
     OpenAsk ask;
@@ -43,7 +46,8 @@
     step.ask.atMs = head.value(1).toLongLong();
     const auto kind = head.value(0);
     step.gesture = kind == u"gesture"_s;
-    // "window", "gesture" and "take" set no kind here and keep the OpenAsk default.
+    step.has = kind == u"has"_s;
+    // "window", "gesture", "has" and "take" set no kind here and keep the OpenAsk default.
     if (kind == u"external"_s)
         step.ask.kind = OpenKind::external;
     else if (kind == u"redirect"_s)
@@ -145,6 +149,25 @@
                                                                                u"window@13,taken,frame=subFrame"_s };
         QTest::newRow("a download uses up the click")
             << QStringList { u"gesture@0"_s, u"download@1=allow"_s, u"window@2=noGesture"_s };
+        // Asking twice and then opening a window shows that the question itself spends nothing.
+        QTest::newRow("asking about a click leaves it unused")
+            << QStringList { u"has@0=no"_s,  u"gesture@1"_s,      u"has@2=yes"_s,
+                             u"has@3=yes"_s, u"window@4=allow"_s, u"has@5=no"_s };
+        QTest::newRow("a stale click is not there, a new one is")
+            << QStringList { u"gesture@0"_s, u"has@10=yes"_s, u"has@5001=no"_s, u"gesture@5002"_s, u"has@5003=yes"_s };
+        QTest::newRow("two clicks are used up one at a time")
+            << QStringList { u"gesture@0"_s, u"gesture@1"_s,  u"has@2=yes"_s, u"window@5=allow"_s,
+                             u"has@6=yes"_s, u"take@7=yes"_s, u"has@8=no"_s };
+        QTest::newRow("a refused window keeps the click")
+            << QStringList { u"gesture@0"_s,  u"window@10,script=noGesture"_s, u"has@11=yes"_s,
+                             u"window@12,frame=subFrame"_s, u"has@13=yes"_s, u"window@14=allow"_s, u"has@15=no"_s };
+        // The five opens at 0 to 4 ms fill the limit and need no click, so the click at 5 is the only one.
+        QTest::newRow("a burst keeps the click")
+            << QStringList { u"viewer@0=allow"_s, u"redirect@1=allow"_s, u"viewer@2=allow"_s, u"redirect@3=allow"_s,
+                             u"viewer@4=allow"_s, u"gesture@5"_s,        u"window@6=burst"_s, u"has@7=yes"_s,
+                             u"window@1010=allow"_s, u"has@1011=no"_s };
+        QTest::newRow("no click is left after a download")
+            << QStringList { u"gesture@0"_s, u"has@1=yes"_s, u"download@2=allow"_s, u"has@3=no"_s };
     }
 
     void script()
@@ -156,6 +179,11 @@
             const Step step = parse(text);
             if (step.gesture) {
                 gate.gesture(step.ask.atMs);
+                continue;
+            }
+            if (step.has) {
+                QCOMPARE((gate.hasGesture(step.ask.atMs) ? u"yes"_s : u"no"_s) + u" at "_s + text,
+                         step.expected + u" at "_s + text);
                 continue;
             }
             if (step.take) {
